The AVX-512 resize rows that fetch pixels through a 128-byte window write the same register plumbing out by hand in several places. The two-register permute over a window, the narrowing of two 16-lane vectors into one vector of words, and the widening load of eight offsets each appear more than once as nested intrinsics. That makes the fetch paths hard to read, and easy to get wrong when one copy changes and another does not. Please express these steps once, so that the fetch code says what it picks. The samples produced and the bytes read must stay as they are.

The file already has a `Window` type, two registers that hold up to 128 bytes of a source row, but it is only half used. `FetchPixels` and `NN16` build one with `LoadWindow` and then take it apart again into `w.lo` and `w.hi` for a permute. The window branch of `FetchPair` does not use the type: it loads `at` and `at + 64` directly inside the permute, does so again for the word permute, and a third time at `at + 1` and `at + 65`. The idea is the same in all of these places, but a reader has to match operands to see it.

The second repetition is in `NN16`. Both of its branches contain the same narrowing: convert two vectors of 32-bit lanes to 16-bit words, cast the first half up and insert the second half above it. One branch does this to the halved relative offsets to make a permute index, the other to the gathered values. The difference that matters, index against data, is buried under identical intrinsics. The gather fallback of `FetchPair` has a smaller case, the cast of an unaligned 256-bit load, written once for `p0` and once for `p1`.

I add a few small inline functions next to `LoadWindow`. `LoadWholeWindow` fills a `Window` with all 128 bytes, `PickDwords` and `PickWords` permute 32-bit and 16-bit elements out of one, `LowWords` joins the low words of two vectors, and `LoadEight` loads eight offsets into the lower lanes. Each wraps exactly the intrinsics written out today, so I expect an optimising build to produce equivalent code.

I considered having `FetchPair` call `LoadWindow` with 128 bytes instead of adding a whole-window load. That would put mask computation and masked loads into a path that uses plain loads now, for no benefit. The two loads also make different promises: `LoadWindow` must not read past the bytes asked for, while `FetchPair` relies on its window offset having been chosen so that full loads are safe. `PixelWindows` marks the pairs whose pixels do not fit a window inside the row with -1, and those still go to the gather. I also leave the two `Fits` calls in `NN16` alone, because the limit of 126 and the alignment bit belong to that row.

Take `NN16` with a step whose offsets fit the window, where one lane of `relA` is 6 and one lane of `relB` is 70. Today the shift by one gives 3 and 35, the narrowing places them in the lower and upper half of `index`, and the permute reads word 3 of `w.lo` and word 3 of `w.hi`, which are bytes 6 and 70 from the base. With the new functions, `LowWords` receives the same shifted vectors in the same order and `PickWords` passes `w.lo`, `index` and `w.hi` in the same positions, so the same two words come out.

For a three-channel lane in `FetchPair` whose low index word is 0x8002, the word permute uses only the low six bits, so it selects word 2. The blend tests bit 15 and takes the `odd` result, which is bytes 5 and 6 from `at`. That still holds, because `odd` picks from a whole window loaded at `at + 1`, and that covers the same two 64-byte loads as before. The four-channel case returns before that second window is loaded, as it does now.

One detail deserves a comment in the code. The cast from 256 to 512 bits leaves the upper half undefined, so `LoadEight` is only safe when the permute never selects those lanes. The `lanes` constant uses 0 to 7 from the first source and 16 to 23 from the second, so it stays inside the defined lanes. I state the limitation on the function, since it is less obvious once the cast is out of sight.

No output should change, so the useful check is the comparison with the portable rows. It should cover three and four channels with `window[0]` both negative and not, and nearest-neighbour steps of 16-bit samples just inside and just outside a span of 126. An odd relative offset matters too, because it sends `NN16` to the gather even when the span is small.

@@ -56,6 +56,23 @@
           _mm512_maskz_loadu_epi8(bytes > 64 ? _bzhi_u64(all, bytes - 64) : 0, p + 64)};
 }
 
+// All 128 bytes from p.
+inline Window LoadWholeWindow(const uint8_t* p) { return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64)}; }
+
+// The 32-bit, or 16-bit, elements of the window at the places in index.
+inline __m512i PickDwords(const Window& w, __m512i index) { return _mm512_permutex2var_epi32(w.lo, index, w.hi); }
+inline __m512i PickWords(const Window& w, __m512i index) { return _mm512_permutex2var_epi16(w.lo, index, w.hi); }
+
+// The low words of a's 16 lanes, then those of b's.
+inline __m512i LowWords(__m512i a, __m512i b) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(a)), _mm512_cvtepi32_epi16(b), 1);
+}
+
+// Eight offsets in lanes 0 .. 7; the lanes above them are undefined.
+inline __m512i LoadEight(const int32_t* p) {
+  return _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
 // True when every lane of rel (offsets less the step's lowest) lies in
 // 0 .. span, span itself no more than `limit`, and no lane has a bit of
 // `misaligned` set.
@@ -69,8 +86,7 @@
 inline __m512i FetchPixels(const uint8_t* src, __m512i offsets, int32_t base, uint32_t span) {
   const __m512i rel = _mm512_sub_epi32(offsets, _mm512_set1_epi32(base));
   if (!Fits(rel, span, 124, 3)) return _mm512_i32gather_epi32(offsets, src, 1);
-  const Window w = LoadWindow(src + base, span + 4);
-  return _mm512_permutex2var_epi32(w.lo, _mm512_srli_epi32(rel, 2), w.hi);
+  return PickDwords(LoadWindow(src + base, span + 4), _mm512_srli_epi32(rel, 2));
 }
 
 // The four bytes of each of a pair's 16 lanes (PixelWindows): from the
@@ -80,16 +96,15 @@
   if (window[0] >= 0) {
     const uint8_t* at = src + window[0];
     const __m512i index = _mm512_loadu_si512(window + 1);
-    if (channels == 4) return _mm512_permutex2var_epi32(_mm512_loadu_si512(at), index, _mm512_loadu_si512(at + 64));
-    const __m512i even = _mm512_permutex2var_epi16(_mm512_loadu_si512(at), index, _mm512_loadu_si512(at + 64));
-    const __m512i odd = _mm512_permutex2var_epi16(_mm512_loadu_si512(at + 1), index, _mm512_loadu_si512(at + 65));
+    const Window w = LoadWholeWindow(at);
+    if (channels == 4) return PickDwords(w, index);
+    const __m512i even = PickWords(w, index);
+    const __m512i odd = PickWords(LoadWholeWindow(at + 1), index);
     return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(index, _mm512_set1_epi32(0x8000)), even, odd);
   }
   // Lanes 2i and 2i+1: the two taps of pixel 0 2 4 6 1 3 5 7 [i].
   const __m512i lanes = _mm512_setr_epi32(0, 16, 2, 18, 4, 20, 6, 22, 1, 17, 3, 19, 5, 21, 7, 23);
-  const __m512i offsets =
-      _mm512_permutex2var_epi32(_mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0))),
-                                lanes, _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1))));
+  const __m512i offsets = _mm512_permutex2var_epi32(LoadEight(p0), lanes, LoadEight(p1));
   return _mm512_i32gather_epi32(offsets, src, 1);
 }
 
@@ -148,13 +163,10 @@
     const __m512i relA = _mm512_sub_epi32(a, _mm512_set1_epi32(base)), relB = _mm512_sub_epi32(b, _mm512_set1_epi32(base));
     __m512i words;
     if (Fits(relA, span, 126, 1) && Fits(relB, span, 126, 1)) {
-      const Window w = LoadWindow(src + base, span + 2);
-      const __m512i index = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(_mm512_srli_epi32(relA, 1))),
-                                               _mm512_cvtepi32_epi16(_mm512_srli_epi32(relB, 1)), 1);
-      words = _mm512_permutex2var_epi16(w.lo, index, w.hi);
+      const __m512i index = LowWords(_mm512_srli_epi32(relA, 1), _mm512_srli_epi32(relB, 1));
+      words = PickWords(LoadWindow(src + base, span + 2), index);
     } else {
-      words = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(_mm512_i32gather_epi32(a, src, 1))),
-                                 _mm512_cvtepi32_epi16(_mm512_i32gather_epi32(b, src, 1)), 1);
+      words = LowWords(_mm512_i32gather_epi32(a, src, 1), _mm512_i32gather_epi32(b, src, 1));
     }
     _mm512_storeu_si512(dst + 2 * size_t(j), words);
   }
